Folder setup for an upload only checks whether LIST returns the name, which goes wrong in three cases. A mailbox's folder listed as \Noselect or \NonExistent is accepted, although it takes no messages. It should be created, and the mailbox refused in one line if that fails. A prefix folder listed as \Noinferiors is accepted too, although nothing can go below it. On a server with a hierarchy, the run should end there with a clear error. A folder whose CREATE succeeded just before the connection dropped should not count as refused when the repeated CREATE is answered NO.

MakeFolder decides whether a folder is there with a single boolean, `exists`. It is true when LIST answers OK and one of the untagged LIST responses carries the name in `values[2]`. The first value of such a response, the list of attributes, is parsed along with the rest and never looked at. A name can be listed and still be useless for what the upload wants from it, so that boolean is too coarse.

The first case is a mailbox's folder that the server lists as a pure level of the hierarchy. Take the folder `Work` and the response `* LIST (\Noselect \HasChildren) "/" "Work"`. Under the present lines `exists` is true, no CREATE goes out, the function subscribes to `Work` and returns "". The mailbox counts as ready, and the messages are then sent to a name that cannot hold them. The worker marks a message as refused when the server rejects it on its own, so the user probably gets one error per message for what is one problem with one folder.

Under the new lines the same response gives `listed` true and `takesMessages` false, so a CREATE for `Work` goes out. Servers commonly allow this for a name that exists only because of the folders below it. If the answer is OK, the flow continues to SUBSCRIBE as for any other new folder. If it is NO, the function returns a refusal that says the folder takes no messages as the server lists it, followed by the server's text. BeginMailbox then has a single error line for the mailbox. I treat `\NonExistent` the same way, because that name does not stand for a real mailbox either.

The present code accepts a refused CREATE when its code is `ALREADYEXISTS`. That is right for a name LIST did not return, for example when another client makes the folder between the two commands. It is wrong for a name already listed as `\Noselect`: there the code only repeats what LIST said, and the folder still takes no messages. So the exception has to depend on `before.listed`, and it applies only when the name was not listed at first.

Levels of the prefix have different needs. They are containers for the mailboxes' folders, and a `\Noselect` level serves that purpose perfectly well. If I demanded `takesMessages` of them, an upload that works today could start failing because the server refuses to turn its container into a mailbox. So the `serves` check asks a level only to be listed, and asks a mailbox's folder to take messages.

What does rule out a level is `\Noinferiors`, which says that no folder can exist below it. Today such a level is accepted, and the CREATE for each mailbox's folder below it is then bound to be refused. Destination's contract already says BeginMailbox throws Error when nothing more can be stored at all, and this is that situation. I therefore throw an Error that names the server and the folder. Start wraps a returned refusal in the words "refused the folder", which would be untrue here because the server has refused nothing yet.

One exception is needed. A server without a hierarchy gives NIL as the delimiter, and it may reasonably say `\Noinferiors` of every folder. Nothing goes below a folder there anyway, so the attribute tells me nothing about whether the upload can proceed. `ReadListing` therefore looks at `values[1]` and ignores `\Noinferiors` when it is NIL.

The third case comes from repeating commands. Ask runs a command again on a new connection when the old one is lost. For LIST and SUBSCRIBE that is harmless, but CREATE is different: the server may have made the folder and lost the connection before its answer arrived. Suppose the second CREATE for `Work` is answered with a plain `NO Mailbox exists`. The present lines see a failed completion without the code `ALREADYEXISTS` and return `Mailbox exists`, so the mailbox is refused over a folder this very run has just made. The response code is optional, so I cannot rely on every server sending it.

I considered matching the wording of the server's text, but that text is free-form and can be in any language. Asking LIST again after every refused CREATE would also work, but it adds a round trip to ordinary refusals, where nothing is in doubt. The function that Ask calls builds the command once per attempt, so counting its calls in `tries` tells me exactly when a CREATE was repeated. Only then, and only when the refusal is not already explained, does the code look again and let the listing decide. In the example `tries` is 2, the second LIST returns `Work` without `\Noselect`, and the function goes on to SUBSCRIBE.

The second look goes through the same `look` lambda as the first. That keeps the `\Noinferiors` check in one place, so a level found only on the second look gets the same check. If the second listing still does not serve, the server's refusal is returned, so a real refusal after a lost connection is still reported.

MakeFolder serves both kinds of folder, and its signature is declared in the header, so I do not want to add a parameter. Instead it looks for the name among `names_->PrefixFolders()`. Start sets `names_` before it makes the levels, and the mailboxes come after that. A mailbox's folder is the prefix joined with a further name, so it is probably never equal to a level. That is worth checking in FolderNames for an empty mailbox name.

Reading the listing moves into small file-local helpers, because it now yields three facts instead of one. The name comparison stays as it is: exact bytes, except for `INBOX`, which matches in any case. The rule that wildcard matches other than the name itself do not count stays too. Attributes are compared through `IsUpperAsciiOf`, because servers differ in how they capitalise them. The loop stops at the first response that names the folder, as `std::any_of` does now, so a malformed response after it is still not parsed.

For a folder that is listed normally, the commands remain LIST and SUBSCRIBE. For a missing one they remain LIST, CREATE and SUBSCRIBE. A missing folder whose CREATE is refused on the first attempt still returns the server's text unchanged. The visible differences are the CREATE for a mailbox's folder that takes no messages, the refusal line when that fails, the early error for an unusable prefix level, and the LIST after a repeated and refused CREATE.

Tests should cover a `\Noselect` mailbox folder with CREATE answered OK, and again with `NO [ALREADYEXISTS]`, which must refuse the mailbox. A `\Noselect` prefix level must draw no CREATE. A `\Noinferiors` level must end the run when the delimiter is "/" and must not when it is NIL. For the lost connection, the server should carry out the CREATE, drop the connection, then answer the repeat with a NO that has no code. A companion case where the folder is still absent afterwards should keep the refusal.

@@ -2,6 +2,7 @@
 #include "imap/ImapDestination.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/AsciiCase.h"
 #include "common/Error.h"
@@ -11,6 +12,58 @@
 #include "imap/Reconnect.h"
 
 namespace qb::imap {
+
+namespace {
+
+// What LIST says of one folder name.
+struct ListedFolder {
+    bool listed = false;
+    // Listed, and messages can go into it: some names are only a level of the
+    // hierarchy (\Noselect), or stand there for the folders below them alone
+    // (\NonExistent).
+    bool takesMessages = false;
+    // Listed, and folders can be made below it (not \Noinferiors).
+    bool takesFolders = false;
+};
+
+// Whether a LIST response's attributes hold `attribute`, given in upper
+// case: servers send them in any.
+bool HasAttribute(const Value& attributes, std::string_view attribute) {
+    return std::any_of(attributes.items.begin(), attributes.items.end(), [&](const Value& item) {
+        return item.IsText() && IsUpperAsciiOf(attribute, item.text);
+    });
+}
+
+// Whether the name that a LIST response gives is the folder's: "INBOX" is
+// one folder in any case, every other name counts as it stands.
+bool NamesFolder(const Value& given, const std::string& folder) {
+    if (!given.IsText()) return false;
+    return given.text == folder || (UpperAscii(folder) == "INBOX" && UpperAscii(given.text) == "INBOX");
+}
+
+// What the answer to a LIST of the folder's name says of it.
+ListedFolder ReadListing(const Completion& answer, const std::string& folder) {
+    ListedFolder read;
+    if (!answer.Ok()) return read;
+    for (const Response& response : answer.untagged) {
+        if (response.text != "LIST") continue;
+        const std::vector<Value> values = ParseValues(response.data);
+        // "%" and "*" in a name are wildcards to LIST: only the name itself counts.
+        if (values.size() < 3 || !NamesFolder(values[2], folder)) continue;
+        const Value& attributes = values[0];
+        read.listed = true;
+        read.takesMessages =
+            !HasAttribute(attributes, "\\NOSELECT") && !HasAttribute(attributes, "\\NONEXISTENT");
+        // Without a hierarchy (the delimiter is NIL) nothing goes below a
+        // folder anyway, and \Noinferiors says nothing new.
+        const bool flat = values[1].type == Value::Type::Nil;
+        read.takesFolders = flat || !HasAttribute(attributes, "\\NOINFERIORS");
+        break;
+    }
+    return read;
+}
+
+}  // namespace
 
 ImapDestination::ImapDestination(const ImapAccount& account, const UploadOptions& options,
                                  UploadJournal& journal, const StoreLayout& store, FileSystem& files)
@@ -57,7 +110,9 @@
 // The first connection: a login refused or a certificate not trusted ends
 // the run here, before anything is stored. Then every mailbox the run will
 // come to is named at once, so that names that meet on the server are told
-// apart before the first message goes.
+// apart before the first message goes. Last the prefix's levels are made: one
+// that the server refuses, or lists as taking no folders below it, ends the
+// run here too.
 void ImapDestination::Start() {
     EnsureSession();
     std::optional<char> delimiter;
@@ -96,24 +151,50 @@
     return named;
 }
 
-// Makes the folder when the server does not list it, and subscribes to it,
-// so that mail programs show it; the server's refusal, or "".
+// Makes the folder when the server does not list it, or lists a mailbox's
+// folder as one that takes no messages, and subscribes to it, so that mail
+// programs show it; why it cannot be used, with the server's refusal, or "".
+// Throws Error for a level of the prefix that takes no folders below it:
+// then no mailbox has a place to go.
 std::string ImapDestination::MakeFolder(const std::string& name) {
-    const Completion listed = Ask([&] { return Command("LIST \"\" ").String(name); });
-    // "%" and "*" in a name are wildcards to LIST: only the name itself counts.
-    const bool exists =
-        listed.Ok() &&
-        std::any_of(listed.untagged.begin(), listed.untagged.end(), [&](const Response& response) {
-            if (response.text != "LIST") return false;
-            const std::vector<Value> values = ParseValues(response.data);
-            return values.size() >= 3 && values[2].IsText() &&
-                   (values[2].text == name ||
-                    (UpperAscii(name) == "INBOX" && UpperAscii(values[2].text) == "INBOX"));
+    const std::vector<std::string> levels = names_->PrefixFolders();
+    const bool isLevel = std::find(levels.begin(), levels.end(), name) != levels.end();
+    const auto look = [&] {
+        const ListedFolder folder =
+            ReadListing(Ask([&] { return Command("LIST \"\" ").String(name); }), name);
+        if (isLevel && folder.listed && !folder.takesFolders) {
+            throw Error("The server " + account_.endpoint.host + " allows no folders below \"" + name +
+                        "\", where the mailboxes' folders would go");
+        }
+        return folder;
+    };
+    // A level of the prefix has only to be there, a mailbox's folder has to
+    // take messages.
+    const auto serves = [&](const ListedFolder& folder) {
+        return isLevel ? folder.listed : folder.takesMessages;
+    };
+
+    const ListedFolder before = look();
+    if (!serves(before)) {
+        int tries = 0;
+        const Completion created = Ask([&] {
+            ++tries;
+            return Command("CREATE ").String(name);
         });
-    if (!exists) {
-        const Completion created = Ask([&] { return Command("CREATE ").String(name); });
-        if (!created.Ok() && UpperAscii(created.tagged.code) != "ALREADYEXISTS")
-            return ServerText(created.tagged);
+        // Of a name listed as taking no messages, ALREADYEXISTS says only
+        // that it stays so.
+        bool made =
+            created.Ok() || (!before.listed && UpperAscii(created.tagged.code) == "ALREADYEXISTS");
+        // A CREATE whose answer was lost with the connection may have made
+        // the folder, and not every server tells by a code that the second
+        // one was refused for that.
+        if (!made && tries > 1) made = serves(look());
+        if (!made) {
+            const std::string refusal = ServerText(created.tagged);
+            if (!before.listed) return refusal;
+            return "it takes no messages as the server lists it, and making it a folder that does failed: " +
+                   refusal;
+        }
     }
     // A folder that cannot be subscribed to still takes the mail.
     Ask([&] { return Command("SUBSCRIBE ").String(name); });
